When TestDatabase::rows gets a query that SQLite cannot prepare, it still steps the missing statement and works out the error only after the loop, in one condition that mixes two different failures. Make it easy to see where a query fails, and make sure the statement is released on every way out. Tests must keep getting the same rows and the same error texts.

At present rows ignores what sqlite3_prepare_v2 returns and goes straight into the loop. If preparation failed, statement is null, so sqlite3_step is called on a null pointer, which SQLite treats as API misuse. The loop ends because the result is not SQLITE_ROW, and only then does the combined condition on sqlite3_finalize and !statement raise the error. That condition needs a comment to explain it, because finalizing a null statement returns SQLITE_OK and so hides the failed preparation. The code is correct, but a reader has to know three SQLite rules to see why.

The same call to sqlite3_finalize both releases the statement and reports a failed step. If building a row throws, for example because memory runs out, that call is skipped and the statement is still alive when the Database closes. I want to separate the two roles: an owning pointer releases the statement, and the result of sqlite3_step says whether the query ended well. The statement is declared after database, so it is finalized before the connection closes, both on return and on an exception.

The pharmacy library already has a Query class that prepares and steps, but its interface offers neither the column count nor the column type, and rows needs both: the count for its inner loop, the type for cell. So I keep the raw SQLite calls and put preparation into a small local function that either returns a usable statement or throws. Checking the pointer there, rather than the return code, covers two cases at once: a query that SQLite rejects, and a text that contains no statement, for which SQLite returns SQLITE_OK and a null pointer. Because there are now two points of failure, the message is built in one shared function, so its form cannot drift apart.

Take "SELECT nothing". Today the preparation fails, the null statement is stepped, and the final condition throws "no such column: nothing in: SELECT nothing". Afterwards the same text is thrown directly after preparation, and no step takes place. For "SELECT abs(-9223372036854775808)" the preparation succeeds and the first step fails with an integer overflow. Today sqlite3_finalize repeats that error; afterwards the outcome of the step is simply not SQLITE_DONE. The message is read while the statement still exists, which is safe, since a statement prepared with sqlite3_prepare_v2 sets the connection's error text as soon as the step fails.

The exception type stays std::runtime_error, and a query without rows still gives an empty vector, because its first step returns SQLITE_DONE. Callers that loop over the rows or take the first one with at(0) need no change. A test should pin down the two error texts above, the error for an empty query, and a query such as "SELECT 1 UNION ALL SELECT 2", which gives two rows of one cell each.

@@ -54,6 +54,25 @@
     return bytes;
 }
 
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+/// The database's latest error in its own words, with the query that met it.
+std::runtime_error refusal(const Database& database, const std::string& query) {
+    return std::runtime_error(std::string(sqlite3_errmsg(database.handle())) + " in: " + query);
+}
+
+// Never returns null: SQLite leaves the pointer null for a query that it refuses and for a text
+// that holds no statement, and both are thrown here.
+Statement prepare(const Database& database, const std::string& query) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database.handle(), query.c_str(), -1, &statement, nullptr);
+    if (!statement) throw refusal(database, query);
+    return Statement(statement);
+}
+
 // Floating values go through decimalText so that tests compare fixed text. A NULL column gives a
 // null text pointer, which becomes "", the same as empty text.
 std::string cell(sqlite3_stmt* statement, int column) {
@@ -97,19 +116,16 @@
 
 std::vector<std::vector<std::string>> TestDatabase::rows(const std::string& query) const {
     const Database database(path_);
-    sqlite3_stmt* statement = nullptr;
-    // The result of prepare is not checked here. A failed prepare leaves the statement null, and
-    // the check after the loop catches that.
-    sqlite3_prepare_v2(database.handle(), query.c_str(), -1, &statement, nullptr);
+    const Statement statement = prepare(database, query);
     std::vector<std::vector<std::string>> result;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int outcome = SQLITE_OK;
+    while ((outcome = sqlite3_step(statement.get())) == SQLITE_ROW) {
         auto& row = result.emplace_back();
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) row.push_back(cell(statement, i));
-    }
-    // finalize reports the error of a failed step. Finalizing a null statement returns SQLITE_OK,
-    // so the null case is tested on its own.
-    if (sqlite3_finalize(statement) != SQLITE_OK || !statement)
-        throw std::runtime_error(std::string(sqlite3_errmsg(database.handle())) + " in: " + query);
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
+            row.push_back(cell(statement.get(), i));
+    }
+    // Any end but SQLITE_DONE is a failed step.
+    if (outcome != SQLITE_DONE) throw refusal(database, query);
     return result;
 }
 
